Apache configurations often name a path once, as in `Define SRVROOT "/srv/www"`, and then write `${SRVROOT}` in later directives. The virtual host enumeration ignores `Define`, so such a document root is reported with the reference still in it, and an include path built this way names no real file. Replace references to variables defined by configuration lines read earlier, and respect `UnDefine`. The include file listing should return the resolved paths too. References to unknown variables must stay as they are written, so configurations without `Define` give the same results as today.

The scan of a configuration file passes each line straight to the checks for Include, Listen and the host directives. None of these steps knows about `Define`, so a `${NAME}` reference travels through as ordinary text. The enumeration never asks Apache for its view of the configuration, so it has to do this substitution itself or report wrong values.

Take a file with `Define SRVROOT "/srv/www"` and, in a host block, `DocumentRoot "${SRVROOT}/shop"`. Under the present lines the stored root is `${SRVROOT}/shop`. It does not start with a slash, so the later resolution of relative roots probably puts it below the Apache configuration directory, which gives a path that does not exist. With the new lines the scan sees `DocumentRoot "/srv/www/shop"` and stores `/srv/www/shop`.

A second case loses data. Suppose two site files each define `docroot`, one as `/srv/a` and the other as `/srv/b`, and both say `DocumentRoot ${docroot}`. Today both hosts have the same root text, `${docroot}`. Hosts are only appended when their document root is not present yet, so the second site disappears from the result. With substitution the roots are `/srv/a` and `/srv/b`, and both sites are reported.

Includes suffer in a similar way. With `Define SITES /srv/sites`, the line `Include ${SITES}/shop.conf` makes `add_include` append the literal `${SITES}/shop.conf` to `files`. That names no real file, so the hosts behind it are missed. Afterwards the entry is `/srv/sites/shop.conf`.

The main design choice is when to substitute. I could keep the raw values and resolve them at the end against one finished table. That breaks the two-site case, because the last definition of `docroot` would win for both files. So I substitute in the scan, line by line, with the definitions known at that moment. This also covers Listen, ServerName and the virtual host address without touching their parsers, since they all receive the line after substitution.

The table has to outlive a single file, because a main file commonly defines a path that its included files use. I therefore make it a member of `CConfCollector` and pass it to `scan_file` by reference. The functions that read one file on its own have no collection around them. For them I keep the two-argument form of `scan_file`, which starts with an empty table and so honours the definitions of that file alone. Their calls stay unchanged.

A file is read whole when it is entered, before its includes are followed. Consider a main file that includes `vars.conf` and then has `Include ${SITES}/shop.conf`, where `SITES` is defined in `vars.conf`. The reference is still unknown while the main file is scanned. `add_include` runs later, when that include is actually followed, so I substitute there once more. For this the parameter becomes a copy, and the stored value is not altered.

The same reading order sets a limit that I accept. A DocumentRoot in the main file that depends on a definition from one of its includes stays as written, as it does today. Conversely, an included file sees definitions that stand below the Include line in its parent. Exact Apache ordering would mean suspending a scan at each include, which is a much larger change to a collector that deliberately reads each file once. The header comment states the rule, so nobody has to infer it.

Parsing a `Define` line needs some care with quotes. I take the text behind the keyword, trim it, and split it at the first blank or tab. The name and the value then lose their surrounding double quotes separately, so `Define SITES "/srv/my sites"` keeps the inner space. The keyword ignores case, as for Include, while variable names are case-sensitive. A `Define` without a value is only a flag for conditional sections, so it records nothing, and a reference to it stays as written.

A value may refer to an earlier variable, as in `Define SITES ${SRVROOT}/sites`. I substitute in the value when it is recorded, so `SITES` becomes `/srv/www/sites` when `SRVROOT` is `/srv/www`. Substitution continues behind each inserted value and never searches it again, so a self-reference such as `Define A ${A}` cannot loop.

Repeated self-reference can still grow a value, because `Define A ${A}${A}` doubles it each time. I bound recorded values at 8192 bytes, and a longer value is not recorded. That is far beyond any sensible path, and it keeps the memory used for one line in proportion to the length of that line.

`UnDefine` removes the name from the table. Site files that reuse a name often end with it, and without it a later reference would pick up a stale value. References on the lines above it have already been substituted by then, so they are not affected. Since `Define` and `UnDefine` lines carry nothing that the other checks need, the scan stops after recording them.

Compatibility rests on leaving unknown references alone. `expand` returns at once while no variable is recorded, so a configuration without `Define` passes through unchanged. An unclosed `${` also stays as it is. Variables that come only from Apache's process environment are not looked up, because the agent runs in a different environment and could insert a wrong value. One visible difference is intended: `get_include_file_path` goes through the same collector, so its `files` list now holds resolved paths where it held references.

Tests should pin down the quoted `SRVROOT` root, the two sites that redefine `docroot`, and a nested value. They should also cover an Include whose variable comes from a previously included file. For references that must survive, I would check an undefined name, a flag without a value, a name after `UnDefine`, and an unclosed `${`. A `Listen ${PORT}` line after `Define PORT 8080` is worth a check through `get_default_listen_port`, which should then give 8080, because it shows that the single-file readers follow the same rule.

@@ -6,8 +6,13 @@
 //
 // Choices where the configuration text leaves room:
 // - Include paths keep their case: the keyword is matched ignoring case,
-//   the value is used as written (a path with capitals names the file it
-//   says). The "zelmor" exclusion still ignores case.
+//   the value is used as written apart from variables (a path with capitals
+//   names the file it says). The "zelmor" exclusion still ignores case.
+// - "${NAME}" stands for the value of the last "Define NAME value" read
+//   before the line. A file is read whole before the files it includes, so
+//   these see all its definitions; its own Include values also see those of
+//   the files included before them. Unknown names stay as written, and the
+//   environment of the Apache process is not consulted.
 // - A Listen value with ":" but one non-empty field (":80", "80:") gives
 //   that field as the port.
 // - Bracketed IPv6 addresses keep their colons: "Listen [::]:80" gives 80,
@@ -77,6 +82,59 @@
   return true;
 }
 
+// Longer variable values are not recorded, so that definitions which repeat
+// themselves ("Define A ${A}${A}") cannot grow without limit.
+const std::size_t kMaxVariableLength = 8192;
+
+// The variables set by Define lines, and the replacement of the "${NAME}"
+// references to them. Variable names are case-sensitive.
+class CDefines {
+ public:
+  // Records a Define or UnDefine line; false for other lines. A Define
+  // without a value is only a flag and records nothing.
+  bool take(const std::string& line) {
+    if (begins_with(line, "undefine ", 9)) {
+      values_.erase(text::value_after(line, 9));
+      return true;
+    }
+    if (!begins_with(line, "define ", 7)) return false;
+    std::string name = line.substr(7);
+    CStr::trim(name);
+    const std::size_t blank = name.find_first_of(" \t");
+    if (blank == std::string::npos) return true;
+    std::string value = name.substr(blank);
+    name.resize(blank);
+    CStr::trim_byte('"', name);
+    CStr::trim(value);
+    CStr::trim_byte('"', value);
+    expand(value);
+    if (value.size() <= kMaxVariableLength) values_[name] = std::move(value);
+    return true;
+  }
+
+  // Replaces the references to recorded variables; others stay as written.
+  // Inserted values are not searched again.
+  void expand(std::string& line) const {
+    if (values_.empty()) return;
+    std::size_t at = line.find("${");
+    while (at != std::string::npos) {
+      const std::size_t close = line.find('}', at);
+      if (close == std::string::npos) return;
+      const auto found = values_.find(line.substr(at + 2, close - at - 2));
+      if (found == values_.end()) {
+        at += 2;
+      } else {
+        line.replace(at, close - at + 1, found->second);
+        at += found->second.size();
+      }
+      at = line.find("${", at);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> values_;
+};
+
 // The main server settings of one file: the first usable Listen port,
 // DocumentRoot and ServerName, each taken once, in this priority per line.
 // Lines inside virtual host blocks count too.
@@ -103,13 +161,15 @@
   std::vector<std::string> includes;     // Include values in file order
   int listen_port = kDefaultListenPort;  // of the first Listen line
   bool has_listen = false;
-  // Filled only when asked for: parsed blocks (server names as written)
+  // Filled only when asked for: parsed blocks (server names not normalised)
   // and the main server settings.
   std::vector<ApacheVirtualHost> hosts;
   MainServer main;
 };
 
-FileScan scan_file(const std::string& path, bool with_hosts) {
+// Reads one file. Its lines see the variables in `defines` and those the
+// file sets above them; what it sets is left in `defines`.
+FileScan scan_file(const std::string& path, bool with_hosts, CDefines& defines) {
   FileScan scan;
   struct Block {
     ApacheVirtualHost host;
@@ -118,7 +178,9 @@
   } block;
   bool in_block = false;
   std::string value;
-  scan.opened = for_each_line(path, [&](const std::string& line) {
+  scan.opened = for_each_line(path, [&](std::string& line) {
+    if (defines.take(line)) return;
+    defines.expand(line);
     if (include_value(line, value)) scan.includes.push_back(value);
     if (!scan.has_listen && CApacheManager::is_vhost_listen(line)) {
       scan.has_listen = true;
@@ -149,6 +211,12 @@
     }
   });
   return scan;
+}
+
+// Reads a file on its own: only the variables it sets itself are known.
+FileScan scan_file(const std::string& path, bool with_hosts) {
+  CDefines defines;
+  return scan_file(path, with_hosts, defines);
 }
 
 // Moves the blocks of a scan whose document root is not present yet to
@@ -307,11 +375,13 @@
   std::size_t enter(const std::string& path, std::vector<std::string>& visited) {
     if (!seen_.emplace(path, scans_.size()).second) return kNoScan;
     visited.push_back(path);
-    scans_.push_back(scan_file(path, with_hosts_));
+    scans_.push_back(scan_file(path, with_hosts_, defines_));
     return scans_.size() - 1;
   }
 
-  void add_include(const std::string& value, std::vector<std::string>& files) {
+  void add_include(std::string value, std::vector<std::string>& files) {
+    // Files included since the value was read may have set its variables.
+    defines_.expand(value);
     if (CApacheManager::has_dir(value) || CApacheManager::has_wildcard(value)) {
       expand_pattern(value, conf_dir_, files);
     } else if (text::lower_ascii(value).find("zelmor") == std::string::npos) {
@@ -322,6 +392,7 @@
 
   CConfDir& conf_dir_;
   const bool with_hosts_;
+  CDefines defines_;  // of all files read so far
   std::unordered_map<std::string, std::size_t> seen_;  // path -> index in scans_
   std::vector<FileScan> scans_;
 };
